On Windows, checking whether an item exists and opening a file for reading both fail when the absolute path has 260 characters or more, unless long paths are enabled for the process and the machine. The item is reported as absent and the file as not open, although both are there. A program installed in a deep folder can therefore miss files that lie beside it, with no hint why. Such long paths should work on local drives and on network shares, whether given in absolute or relative form. Shorter paths must behave as they do today.

Both places that take a path from a caller, `ItemExists` and the `ReadableFile` constructor, convert it with `Wide` and hand the result straight to `GetFileAttributesW` or `CreateFileW`. Those calls limit an ordinary path to `MAX_PATH`, which is 260 UTF-16 units including the terminator, so 259 characters is the longest path that works. The limit is lifted only if the application manifest and a system setting both opt in, and the runtime should not depend on that. The other way past the limit is a path that starts with `\\?\`, and neither function produces one.

The failure is quiet. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which `ItemExists` turns into false, and `CreateFileW` returns `INVALID_HANDLE_VALUE`, which becomes `kNoFile`. The plugin host returns without a word when `ItemExists` is false for a component. A plugin in a deep installation folder is then simply not found, even though the executable itself may sit at a path short enough to start.

Take a folder of 240 characters on drive C and a file name of 30 characters. Joined by a separator they make 271 characters. Under the present lines `ItemExists(path, false)` is false without the opt-in, and a `ReadableFile` on that path is not open. Under the new lines the path reaches Windows as `\\?\` followed by the same 271 characters, 275 in total, and both calls find the file. With a file name of 10 characters the path has 251 characters, and the string passed to Windows is exactly the one `Wide` gives today.

I put the conversion in one helper, `NativePath`, and use it in both places, because an item that `ItemExists` confirms must also be one that `ReadableFile` can open. Prefixing every path would be simpler, but the prefix switches off the normalisation Windows otherwise performs: forward slashes, `.` and `..`, relative paths and trailing dots would no longer be handled. So I leave short paths alone and run the long ones through `GetFullPathNameW` first, which does that normalisation before the prefix goes on. Raising the limit through the manifest is the other candidate, but it also needs the system setting, which the runtime does not control.

The length that counts is that of the absolute path, since a short relative name under a deep current folder can also cross the limit. For that reason `NativePath` asks for the full form before it compares against `MAX_PATH`, rather than measuring the caller's text. This costs one more call for each check or open, but `GetFullPathNameW` only works on the text and the current folder and does not look the file up, so next to an open it should be negligible. The comparison is `full.size() < MAX_PATH`: 259 characters still take the plain route and 260 take the prefixed one, which matches the limit with its terminator.

A network share needs its own form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. For a share path of 300 characters that gives 306. A path that already starts with `\\?\` is returned as it came, because its caller has asked for no normalisation and a second prefix would break it. This matters here because the executable's own path can probably carry that prefix, depending on how the process was started. If the full form turns out to be a device path or already has the prefix, for instance because the caller wrote it with forward slashes, it is used without another prefix.

`FullPath` starts with a buffer of `MAX_PATH` units. When the buffer is too small, `GetFullPathNameW` returns the size it needs, terminator included, so one resize is normally enough. I still loop, because another thread may change the current folder between the two calls. When the function fails, as it does for an empty path, `FullPath` returns an empty string. That is shorter than `MAX_PATH`, so `NativePath` falls back to the plain wide text and the caller gets the same failure as today.

No signature changes, and the access rights, sharing flags and creation mode given to `CreateFileW` stay as they are. The opening comment gains a mention of long paths, and I include `<string>` and `<string_view>` directly, since the helpers use both. Whether the other file operations of the platform layer have the same limit still has to be checked. They are a separate matter, because this change concerns existence checks and `ReadableFile`.

A test should build nested folders under a temporary folder until the path passes 260 characters, creating them through prefixed paths so that the setup does not hit the limit itself. It should then expect `ItemExists` to be true for the deepest folder and for a file in it, and false when the `folder` argument is the wrong one. `ReadableFile` should open that file and `ReadAt` should return its bytes. Further cases worth pinning down are the same file reached with forward slashes and a `..` component, the same file given with the prefix already on, and a missing name in the deep folder, which must still be reported as absent.

@@ -1,15 +1,59 @@
 // Windows: the executable's module path, file reads at explicit positions,
-// and the section table of PE files.
+// paths beyond MAX_PATH, and the section table of PE files.
 #include "platform/executable.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/pe_resources.h"
 #include "platform/windows/wide.h"
 
 namespace corv::platform {
+
+namespace {
+
+// Windows takes a path with the verbatim prefix as it stands, without the
+// MAX_PATH limit; for a file share the prefix replaces the leading "\\".
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalized form of a path; empty when Windows gives none.
+std::wstring FullPath(const std::wstring &path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                    buffer.data(), nullptr);
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length);  // the size needed, with the terminator
+  }
+}
+
+// The form of a path to hand to Windows: unchanged while its absolute form
+// fits MAX_PATH, else that absolute form with the verbatim prefix.
+std::wstring NativePath(const std::string &path) {
+  std::wstring wide = Wide(path);
+  if (StartsWith(wide, kVerbatimPrefix)) return wide;
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
   static const std::string path = [] {
@@ -37,14 +81,15 @@
 }
 
 bool ItemExists(const std::string &path, bool folder) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return folder == ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
 }
 
 ReadableFile::ReadableFile(const std::string &path) {
-  HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(NativePath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   handle_ = handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
 }
 
